Tidy up the shared vertex array test for texts. Notation rows are listed as byte vectors that have to be converted, flag by flag, into the rows the viewer uses, and surplus flags are silently dropped. The rendered frame's size is thrown away, so the position in the mismatch message relies on a repeated 864 that goes wrong once the window size changes. When the second rendering cannot place its view, the reason is lost behind a bare size mismatch. Remove this duplication and keep each picture's details together, with the same views and the same checks.

The test renders each view twice, once with `text_batching` off and once with it on, and compares the two pixel vectors. The comparison itself is sound. What is awkward is the data around it: the notation rows pass through an intermediate type, and of everything that `picture` learns about a frame, only the pixels come back as its result.

The rows come first. `extra_rows` is a `std::vector<std::vector<uint8_t>>`, and `picture` turns each inner vector into a zeroed `NotationRow` with a loop bounded by both `flags.size()` and `ROW_FLAGS`. `NotationRow` is a plain aggregate with one member, `uint32_t flag[7]`, so the field can hold such rows directly. The loop then shrinks to one `GrowArray_append` per row. The nested-brace lists that initialise a vector of byte vectors also initialise a vector of `NotationRow`, because the inner braces may be elided for a struct whose only member is an array. The table of views therefore needs no change.

Take the row `{1, 0, 0, 0, 0, 0}` as an example. At present it is a vector of six bytes, the loop copies six values into `row.flag`, and `flag[6]` stays 0 because of `NotationRow row{}`. With the new field type, aggregate initialisation sets the same six values and zeroes `flag[6]`, so the appended row is identical. A row with eight flags behaves differently: today the bound `j < ROW_FLAGS` drops the eighth without a word, whereas an initialiser that is too long for `flag[7]` does not compile. For a hand-written table, that is the better outcome.

I also consider writing the rows as strings of digits, since `notation_switches` prints rows that way. That would need a parser in the test, which is another conversion in place of the one I want to remove, so I keep the braces. The conversion loop is where this test needs `ROW_FLAGS`, and with the loop gone the include of `ordinal/markup.h` has no purpose here. `plot/notation.h` declares both `NotationRow` and `notation_rows`, and it is already included.

Next is the frame's size. `test_app_frame_on_big_stack` reports a width and height through its pointers, but `picture` stores them in the local variables `W` and `H` and then forgets them. The test body compensates by writing 864 again, twice, in the message that locates the first differing pixel. If someone changes the size passed to `test_gl_open` and misses those two literals, the check still fails correctly but points at the wrong place. With a first difference at index 2000, the message says x 272, y 2 for a frame 864 pixels wide, which is right. For a frame 800 pixels wide it would still say x 272, although the true position is x 400, y 2. Using the width that came back with the frame gives the right answer in both cases.

A named constant for the window size would also remove the repeated literal. However, the helper already returns the width of the buffer it read, and that is the width that indexes into the pixels. Keeping it with the pixels needs no agreement between two places, and the numbers 864 and 648 then stand only in the `test_gl_open` call.

The last loose end is the reason for a failed placement. Both calls write to the same `placed` string, but only the first assertion prints it. If the second rendering fails in `test_app_view`, the reader sees an empty vector compared with a full one and no explanation. So I return a small struct, `Picture`, with the pixels, the width and height, and the reason. The out parameter disappears, each rendering has its own reason, and the size assertion can print `shared.why`.

A few details need care. Integer division by the width is only reached when the final check fails, because the streamed message is evaluated only on failure. A failure there means that at least one pixel exists, so the width is probably never 0 at that point. I convert the width to `size_t` once, so that the index arithmetic stays unsigned as it is now. The order inside `picture` also has to stay: rows are appended after `app_start`, `app_finish` runs whether or not the view was placed, and `text_batching` goes back to true before returning.

This test is itself the thing being tidied, so I add no new case. What it pins down must not weaken: the first picture is not empty, both have the same number of pixels, more than 5000 pixels are lit, and none differ. Those four assertions keep their conditions and bounds, and only the failure texts gain information.

@@ -10,7 +10,6 @@
 
 #include "app/app.h"
 #include "core/growarray.h"
-#include "ordinal/markup.h"
 #include "platform/input.h"
 #include "plot/notation.h"
 #include "support/app_view.h"
@@ -23,7 +22,7 @@
   const char* name;
   const char* ordinal;  // null: the home view
   double decades;
-  std::vector<std::vector<uint8_t>> extra_rows;  // notation rows after row 0
+  std::vector<NotationRow> extra_rows;  // after row 0; flags left out are off
 };
 
 const ArrayView array_views[] = {
@@ -38,24 +37,27 @@
 
 void PrintTo(const ArrayView& v, std::ostream* os) { *os << v.name; }
 
-std::vector<uint32_t> picture(const ArrayView& v, bool batching, std::string* why) {
+// One frame of a view as read back, row 0 at the top. Without pixels when the
+// view could not be placed; why then holds the reason.
+struct Picture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  std::string why;
+};
+
+Picture picture(const ArrayView& v, bool batching) {
   text_batching = batching;
   input_reset();
   AppState app;
   app_start(&app);
-  for (const std::vector<uint8_t>& flags : v.extra_rows) {
-    NotationRow row{};
-    for (size_t j = 0; j < flags.size() && j < ROW_FLAGS; j++) row.flag[j] = flags[j];
-    GrowArray_append(&notation_rows, &row);
-  }
-  std::vector<uint32_t> px;
-  if (!v.ordinal || test_app_view(&app, v.ordinal, v.decades, why)) {
-    int W = 0, H = 0;
-    px = test_app_frame_on_big_stack(&app, &W, &H);
+  for (const NotationRow& row : v.extra_rows) GrowArray_append(&notation_rows, &row);
+  Picture p;
+  if (!v.ordinal || test_app_view(&app, v.ordinal, v.decades, &p.why)) {
+    p.px = test_app_frame_on_big_stack(&app, &p.w, &p.h);
   }
   app_finish(&app);
   text_batching = true;
-  return px;
+  return p;
 }
 
 struct TextArrays : ::testing::TestWithParam<ArrayView> {};
@@ -63,18 +65,18 @@
 TEST_P(TextArrays, SharedArraysDrawTheSamePicture) {
   const char* why = "";
   ASSERT_TRUE(test_gl_open(864, 648, &why)) << why;
-  std::string placed;
-  const std::vector<uint32_t> alone = picture(GetParam(), false, &placed);
-  ASSERT_FALSE(alone.empty()) << placed;
-  const std::vector<uint32_t> shared = picture(GetParam(), true, &placed);
-  ASSERT_EQ(shared.size(), alone.size());
+  const Picture alone = picture(GetParam(), false);
+  ASSERT_FALSE(alone.px.empty()) << alone.why;
+  const Picture shared = picture(GetParam(), true);
+  ASSERT_EQ(shared.px.size(), alone.px.size()) << shared.why;
+  const size_t width = size_t(alone.w);
   size_t lit = 0, differ = 0, first = 0;
-  for (size_t i = 0; i < alone.size(); i++) {
-    lit += (alone[i] & 0xFFFFFFu) != 0;
-    if (alone[i] != shared[i] && differ++ == 0) first = i;
+  for (size_t i = 0; i < alone.px.size(); i++) {
+    lit += (alone.px[i] & 0xFFFFFFu) != 0;
+    if (alone.px[i] != shared.px[i] && differ++ == 0) first = i;
   }
   EXPECT_GT(lit, 5000u) << "the frame shows its strip and texts";
-  EXPECT_EQ(differ, 0u) << "first at x " << first % 864 << ", y " << first / 864;
+  EXPECT_EQ(differ, 0u) << "first at x " << first % width << ", y " << first / width;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TextArrays, ::testing::ValuesIn(array_views),
